The tests for the game's programs mostly draw a single texel, so they hardly notice where a program reads its texture. A lookup at a wrong column would go unseen. The alpha atlas is checked with one texel of picture, and the outline glow with one colour and one radius.

Please cover gray, black-to-transparent and the alpha atlas with pictures of several different texels, each checked in its own place in one frame. Also check that the outline glow follows its colour when that changes between frames, and that a radius of zero gives no glow. The existing checks must stay.

The gray, transparent and alpha atlas tests all go through drawn, which draws a sprite and returns one pixel. For gray and transparent, drawnTexel supplies a texture of 1 x 1 texels and reads the pixel at (1, 14). The checks on the values themselves are good, but the position of the lookup plays almost no part in them.

With a 1 x 1 texture, any texture coordinate inside the picture lands on the same texel. A fragment stage that read a constant coordinate would pass the gray and transparent tests unchanged. The alpha atlas test has the same weakness across the width, because its sprite shows CCRectMake(0, 0, 1, 1), which is one texel.

The glow test has a related gap. It sets "color" to green and "sampleDist1" to 0.25f once, draws one frame and looks for green beside the shape. A program with green and a quarter built in would satisfy those pixel checks just as well, although CCShaderCache.h describes both values as uniforms of the program.

What I want is one frame with several different texels in it, read at several places. The present drawn is awkward for that, since it draws again for each pixel it returns. I therefore split it: drawUnblended sets up the sprite and draws the frame, and drawn becomes drawUnblended followed by pixelAt. Callers of drawn and drawnTexel get the same pixel as before.

I considered calling drawn once per texel instead. It would work, but every read would come from a separate frame, and the test would no longer say that one picture comes out right as a whole. It would also repeat the sprite set-up for nothing.

For the pictures I choose two rows of two texels. At scale 4 such a picture is 8 x 8 pixels in the bottom-left corner, so counted from the top of the 16 rows it fills rows 8 to 15. The small helper texelOfTwoRows turns a column and row of the picture into a pixel: texel (0, 0) is read at (1, 9) and texel (1, 1) at (5, 13). Each of these pixels lies one in from the block's left and top edges, so nearest filtering leaves no doubt about which texel it shows.

For gray I use opaque red, opaque green, opaque black and half transparent red. Red gives 255 * 0.299, about 76, and green about 150. Black must give 0 whatever the weights are, and the last texel must give 76 with alpha 128, because the halfGreen check already shows that the colour is not multiplied by alpha. I leave out blue: its weight is probably the remaining 0.114, but no present check states it, and this test is about places.

For the transparent program the existing expectations fit an alpha equal to the strongest channel, with the colours divided by it. I keep to texels whose red is at least as strong as the other channels, since that is what those expectations support. {128, 64, 0} gives {255, 128, 0, 128}, and the half as bright {64, 32, 0} gives the same colour with alpha 64. White stays opaque white, and for black I compare only the alpha, as the present test does.

The alpha atlas gains the most. The new atlas is 2 x 4 texels: red, green, blue and white in the upper half, and the grays 255, 64, 128 and 192 in the lower half. Every picture texel must keep its colour and take the gray two rows below it as alpha. The colour is expected at full strength because the present check gets red 255 together with alpha 128.

A concrete case shows the difference. Suppose the alpha lookup always used the left column. The present test still reads {255, 0, 0, 128}, because its picture has no second column. With the new atlas, the green texel at (1, 0) would come out with alpha 255 where 64 is expected, and near allows a difference of only 2.

For the glow I move the set-up of the 4 x 4 picture into drawGlow, which takes the colour and the radius. The existing test then calls it with green and 0.25f and keeps all of its checks. The sprite state is the same as before: the same program, the GL_ONE and GL_ZERO blend factors, anchor (0, 0) and scale 4. The first setScale(1) had no effect on the frame, since scale 4 replaced it before drawing, so it can go. The program is still in use before the two uniform setters run.

The new glow test draws three frames. With blue and 0.25f, pixel (10, 6) in texel (2, 1) must have no red and no green and more than 200 of blue, which is the present green check with the channels exchanged. With red the same pixel must turn red. This second change also matters because CCGLProgram remembers the last value per uniform location and skips the GL call when nothing has changed, so a colour that stuck would show here.

The third frame sets the radius to 0. Every lookup then stays on the pixel's own texel, which at (10, 6) is transparent, so the alpha there must be 0. That alone would also hold for an empty frame, so I check in addition that the shape at (6, 6) still has alpha. I do not demand exact white there, because at radius 0 the lookups around that pixel all hit the shape, and no present check says how the program mixes that case. For a similar reason I add no expectation for a larger radius, where the result depends on the directions the program samples.

The fragment sources are not something I can rely on here, so each expectation rests on the existing checks or on the descriptions in CCShaderCache.h. That is why the new cases vary position and uniforms and introduce no new arithmetic. The textures and sprites are autoreleased as before, so the helpers need no clean-up. The loop in the atlas test prints the texel's index on failure, which is enough to tell a swapped column from a swapped row.

@@ -1,5 +1,6 @@
 // The game's four programs beside the engine's seven, each drawn over known texels and read
-// back without blending, so the frame holds exactly what the fragment stage wrote.
+// back without blending, so the frame holds exactly what the fragment stage wrote. Pictures of
+// several different texels show that every lookup lands in the right place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +59,8 @@
         return CCShaderCache::sharedShaderCache()->programForKey(key);
     }
 
-    // The sprite drawn with the program, unblended, and the pixel at (x, y) of the frame.
-    Pixel drawn(CCSprite* sprite, const char* key, int x, int y)
+    // A frame of the sprite drawn with the program, unblended, for the caller to read.
+    void drawUnblended(CCSprite* sprite, const char* key)
     {
         sprite->setShaderProgram(program(key));
         // One and zero replace the frame's pixel, alpha included, so what is read back does not
@@ -70,6 +71,12 @@
         sprite->setScale(4);
         sprite->setAnchorPoint(ccp(0, 0));
         enginetest::drawFrame(sprite);
+    }
+
+    // The same frame, and its pixel at (x, y).
+    Pixel drawn(CCSprite* sprite, const char* key, int x, int y)
+    {
+        drawUnblended(sprite, key);
         return enginetest::pixelAt(x, y);
     }
 
@@ -78,6 +85,30 @@
     Pixel drawnTexel(Pixel texel, const char* key)
     {
         return drawn(spriteAt(textureOf(1, 1, {texel}), 0, 0), key, 1, 14);
+    }
+
+    // A pixel inside the block of one texel, rows counted from the top, after drawUnblended drew
+    // a picture two rows high: its blocks fill rows 8 to 15 of the frame.
+    static Pixel texelOfTwoRows(int column, int row)
+    {
+        return enginetest::pixelAt(column * 4 + 1, 8 + row * 4 + 1);
+    }
+
+    // A frame of the outline glow, in this colour and radius, around the one opaque white texel
+    // of a transparent 4 x 4 picture.
+    void drawGlow(float r, float g, float b, float radius)
+    {
+        std::vector<Pixel> texels(16, Pixel{0, 0, 0, 0});
+        // Index 5 is row 1, column 1 of the four-wide picture, since 1 * 4 + 1 = 5.
+        texels[5] = Pixel{255, 255, 255, 255};
+        CCGLProgram* glow = program(kCCShader_SpriteBatchNodeStorke);
+        // Uniforms are written to the program in use, so this has to come before the two setters.
+        glow->use();
+        glow->setUniformLocationWith4f(glow->getUniformLocationForName("color"), r, g, b, 1);
+        glow->setUniformLocationWith1f(glow->getUniformLocationForName("sampleDist1"), radius);
+        // The enlarged picture fills the 16 x 16 frame, so a pixel's texel is its position divided
+        // by four: pixel (10, 6) falls in texel (2, 1).
+        drawUnblended(spriteAt(textureOf(4, 4, texels), 0, 0), kCCShader_SpriteBatchNodeStorke);
     }
 };
 
@@ -130,6 +161,18 @@
         << (int)halfGreen.r; // 0.587
 }
 
+TEST_F(GamePrograms, GrayKeepsEveryTexelInItsPlace)
+{
+    CCTexture2D* picture = textureOf(2, 2, {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255},
+                                            Pixel{0, 0, 0, 255}, Pixel{255, 0, 0, 128}});
+    drawUnblended(spriteAt(picture, 0, 0), kCCShader_PositionTextureColorgray);
+    // 0.299 * 255 is about 76, with the alpha left out of the product.
+    EXPECT_TRUE(enginetest::near(texelOfTwoRows(0, 0), Pixel{76, 76, 76, 255})) << "red";
+    EXPECT_TRUE(enginetest::near(texelOfTwoRows(1, 0), Pixel{150, 150, 150, 255})) << "green";
+    EXPECT_TRUE(enginetest::near(texelOfTwoRows(0, 1), Pixel{0, 0, 0, 255})) << "black";
+    EXPECT_TRUE(enginetest::near(texelOfTwoRows(1, 1), Pixel{76, 76, 76, 128})) << "half red";
+}
+
 TEST_F(GamePrograms, TransparentTurnsBlackIntoNothing)
 {
     // The expected values fit an alpha equal to the strongest channel, 128, with the colours
@@ -140,6 +183,18 @@
     Pixel black = drawnTexel(Pixel{0, 0, 0, 255}, kCCShader_PositionTextureColortransparent);
     // Just alpha is checked, as the colour of a fully transparent pixel is of no interest.
     EXPECT_EQ(black.a, 0);
+}
+
+TEST_F(GamePrograms, TransparentGivesEveryTexelItsOwnAlpha)
+{
+    // The second texel is the first at half the brightness: the same colour, half the alpha.
+    CCTexture2D* picture = textureOf(2, 2, {Pixel{128, 64, 0, 255}, Pixel{64, 32, 0, 255},
+                                            Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 255}});
+    drawUnblended(spriteAt(picture, 0, 0), kCCShader_PositionTextureColortransparent);
+    EXPECT_TRUE(enginetest::near(texelOfTwoRows(0, 0), Pixel{255, 128, 0, 128})) << "orange";
+    EXPECT_TRUE(enginetest::near(texelOfTwoRows(1, 0), Pixel{255, 128, 0, 64})) << "dark orange";
+    EXPECT_EQ(texelOfTwoRows(0, 1).a, 0) << "black";
+    EXPECT_TRUE(enginetest::near(texelOfTwoRows(1, 1), Pixel{255, 255, 255, 255})) << "white";
 }
 
 TEST_F(GamePrograms, TheAlphaAtlasTakesItsAlphaFromTheLowerHalf)
@@ -155,28 +210,32 @@
     EXPECT_TRUE(enginetest::near(p, Pixel{255, 0, 0, 128})) << (int)p.r << " " << (int)p.a;
 }
 
+TEST_F(GamePrograms, EveryTexelOfTheAlphaAtlasFindsItsOwnAlpha)
+{
+    const std::vector<Pixel> picture = {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255},
+                                        Pixel{0, 0, 255, 255}, Pixel{255, 255, 255, 255}};
+    const unsigned char grays[] = {255, 64, 128, 192};
+    // The grays follow the picture, so each lies two rows below the texel it belongs to.
+    std::vector<Pixel> texels = picture;
+    for (unsigned char gray : grays)
+    {
+        texels.push_back(Pixel{gray, gray, gray, 255});
+    }
+    drawUnblended(spriteAt(textureOf(2, 4, texels), CCRectMake(0, 0, 2, 2), 0, 0),
+                  kCCShader_PositionTextureColor_etc);
+    for (int i = 0; i < 4; i++)
+    {
+        Pixel expected = picture[i];
+        expected.a = grays[i];
+        EXPECT_TRUE(enginetest::near(texelOfTwoRows(i % 2, i / 2), expected)) << "texel " << i;
+    }
+}
+
 TEST_F(GamePrograms, TheOutlineGlowSpreadsAroundTheShapeInItsColour)
 {
-    // an opaque white texel in the middle of a transparent 4 x 4 picture
-    std::vector<Pixel> texels(16, Pixel{0, 0, 0, 0});
-    // Index 5 is row 1, column 1 of the four-wide picture, since 1 * 4 + 1 = 5.
-    texels[5] = Pixel{255, 255, 255, 255};
-    CCSprite* sprite = spriteAt(textureOf(4, 4, texels), 0, 0);
-    CCGLProgram* glow = program(kCCShader_SpriteBatchNodeStorke);
-    // Uniforms are written to the program in use, so this has to come before the two setters.
-    glow->use();
-    glow->setUniformLocationWith4f(glow->getUniformLocationForName("color"), 0, 1, 0, 1);
     // A quarter of the picture's width is one texel here. Texel (2, 1) is one step from the shape,
     // while (3, 3) is two steps away on both axes.
-    glow->setUniformLocationWith1f(glow->getUniformLocationForName("sampleDist1"), 0.25f);
-    sprite->setScale(1);
-    sprite->setShaderProgram(glow);
-    sprite->setBlendFunc(ccBlendFunc{GL_ONE, GL_ZERO});
-    sprite->setAnchorPoint(ccp(0, 0));
-    // The 4 x 4 picture now fills the 16 x 16 frame, so a pixel's texel is its position divided by
-    // four: pixel (10, 6) falls in texel (2, 1).
-    sprite->setScale(4);
-    enginetest::drawFrame(sprite);
+    drawGlow(0, 1, 0, 0.25f);
     Pixel centre = enginetest::pixelAt(6, 6); // texel (1, 1)
     EXPECT_TRUE(enginetest::near(centre, Pixel{255, 255, 255, 255})) << "the shape itself stays";
     Pixel beside = enginetest::pixelAt(10, 6); // texel (2, 1)
@@ -187,3 +246,21 @@
     Pixel far = enginetest::pixelAt(14, 14); // texel (3, 3), out of reach
     EXPECT_EQ(far.a, 0);
 }
+
+TEST_F(GamePrograms, TheOutlineGlowFollowsItsColourAndRadiusFromFrameToFrame)
+{
+    drawGlow(0, 0, 1, 0.25f);
+    Pixel blue = enginetest::pixelAt(10, 6); // texel (2, 1), beside the shape
+    EXPECT_EQ(blue.r, 0);
+    EXPECT_EQ(blue.g, 0);
+    EXPECT_GT(blue.b, 200);
+    drawGlow(1, 0, 0, 0.25f);
+    Pixel red = enginetest::pixelAt(10, 6);
+    EXPECT_GT(red.r, 200);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
+    // Without a radius every lookup stays on the pixel's own texel, which is transparent here.
+    drawGlow(1, 0, 0, 0);
+    EXPECT_EQ(enginetest::pixelAt(10, 6).a, 0);
+    EXPECT_GT(enginetest::pixelAt(6, 6).a, 0) << "the shape is still drawn";
+}
